A text sample may store its text as UTF-16 behind a byte order mark, in either byte order. Reading one today returns those raw bytes as if they were UTF-8, so the text is garbled. We want such samples to read as proper UTF-8 without the mark, with U+FFFD for unpaired surrogates and a stray last byte ignored. Text without the mark should read as it does now.

`ReadTextSample` takes a 16-bit length, takes that many bytes and assigns them to `sample.text` unchanged. `TextSample` documents that member as UTF-8 text, and this holds only when the file stores UTF-8. Timed text may also be UTF-16, announced by a byte order mark, and nothing here looks for one. For the six text bytes FE FF 00 48 00 69, `sample.text` is those same six bytes, with two that are invalid in UTF-8 and two zero bytes, where a caller expects "Hi". The damage can also spread on writing: `WriteTextSample` marks QuickTime text as UTF-8 with an encd box, so a sample that is read and then written in that layout carries a label that contradicts its bytes.

I do the conversion at the point where the bytes become `sample.text`, because that is where the documented promise is made, and every caller of `ReadTextSample` then benefits. Keeping the raw bytes with a marker for their encoding would need another member and would push the decoding onto each caller. The reader is not told the layout, but it does not need to be: neither FE nor FF can occur in valid UTF-8, so the two marks cannot be confused with UTF-8 text. Qt has a UTF-16 decoder, but the function works on `std::string` and byte spans, and the conversion is short enough to stay with those types.

With the new code, the example above gives the two bytes 48 69, which is "Hi", and FF FE 48 00 69 00 gives the same result in the other byte order. Characters outside the basic plane need their surrogates joined: FE FF D8 3D DE 00 becomes U+1F600, stored as F0 9F 98 80. Encoding each half separately would give six bytes that are not valid UTF-8.

Broken input should not cost the user the whole sample, so I do not throw for it. A surrogate without its partner becomes U+FFFD, and decoding continues with the next unit. If the length is odd, the last byte has no partner and is left out. A sample holding only the mark becomes empty text. Anything without a mark, including text shorter than two bytes, is copied byte for byte. The styling boxes are still parsed from what follows the stored length, so a change in the size of the converted text does not affect them.

One consequence is that UTF-8 can be longer than its UTF-16 source, since a two-byte unit can need three bytes. A very long sample could therefore exceed the 16-bit length when it is written again; how the writer shortens such text still has to be checked, but ordinary captions are far below that. Tests should pin both byte orders, a surrogate pair, a lone surrogate, an odd length, and plain UTF-8 that comes back unchanged.

@@ -269,6 +269,48 @@
     writer.Append(boxes);
 }
 
+void AppendUtf8(std::string &out, uint32_t character)
+{
+    if (character < 0x80) {
+        out += char(character);
+        return;
+    }
+    // The lead byte is 0xc0, 0xe0 or 0xf0 for one, two or three bytes after it.
+    const int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    out += char(uint8_t(0xff80 >> following) | (character >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        out += char(0x80 | ((character >> shift) & 0x3f));
+}
+
+// A sample's text as UTF-8. Text that begins with a UTF-16 byte order mark is converted and loses
+// the mark; any other text is taken as it is. No valid UTF-8 holds the bytes 0xfe or 0xff.
+std::string TextAsUtf8(std::span<const uint8_t> text)
+{
+    const bool bigEndian = text.size() >= 2 && text[0] == 0xfe && text[1] == 0xff;
+    const bool littleEndian = text.size() >= 2 && text[0] == 0xff && text[1] == 0xfe;
+    if (!bigEndian && !littleEndian)
+        return std::string(text.begin(), text.end());
+    const auto unitAt = [&](size_t i) {
+        return bigEndian ? uint32_t(text[i]) << 8 | text[i + 1] : uint32_t(text[i + 1]) << 8 | text[i];
+    };
+    std::string utf8;
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        uint32_t character = unitAt(i);
+        if (character >= 0xd800 && character < 0xe000) {
+            // A high surrogate needs a low one after it; a lone one becomes U+FFFD.
+            const uint32_t low = character < 0xdc00 && i + 3 < text.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xdc00 && low < 0xe000) {
+                character = 0x10000 + ((character - 0xd800) << 10) + (low - 0xdc00);
+                i += 2;
+            } else {
+                character = 0xfffd;
+            }
+        }
+        AppendUtf8(utf8, character);
+    }
+    return utf8;
+}
+
 }
 
 uint8_t To8Bit(quint16 component)
@@ -348,7 +390,7 @@
     // The text comes first, behind a 16-bit length; the styling boxes follow it.
     const uint16_t length = reader.U16();
     const auto text = reader.Take(length);
-    sample.text.assign(text.begin(), text.end());
+    sample.text = TextAsUtf8(text);
     std::vector<Box> boxes;
     try {
         boxes = ParseBoxes(reader.Take(reader.Remaining()));
